The picture picker test judges every file dialog call in app/ by a key, a line and filter texts that it reads out of the sources, but nothing checks that reading. A mistake there could let a wrong filter pass, or blame a correct picker. Check the reading against small known samples: a named filter list, the kit's picture filter, no filter, an unknown name, a commented-out call, and the patterns found in filter texts. Also, the first unlisted picker ends the whole run today. Report each unlisted picker in one run, and still report the listed pickers that are gone.

The test walks the sources of app/, finds each call of FileDialogs::openFile or FileDialogs::openFiles, and derives three things from it. They are a key made of the file path and the dialog title, a place made of the path and a line number, and the texts of the filters argument. Every later judgement rests on these values. They are computed inline in the loop body of the one test, from text that only exists in the real sources.

That makes the reading hard to trust by itself. It combines a regular expression, a split of the call's arguments, a lookup of named lists and a search for patterns. If one of those steps goes wrong, the test either fails with a message about an innocent picker, or accepts a picker whose filter it misread. The second outcome is worse, because nobody sees it.

The second weakness is the ASSERT_TRUE on kPickers.contains(key). A fatal assertion in gtest returns from the test body, so the first unlisted picker ends the scan. Pickers in the remaining files are not judged, and the closing loop, which reports the listed pickers that were not found, does not run either.

Take a source with two new calls, titled "Un" and "Deux", neither of them in the map. Under the present lines the run reports the key ending in "Un" and stops, so "Deux" only appears after the first has been listed and the test run again. With a recorded failure followed by continue, one run reports both keys, each under its own SCOPED_TRACE place.

A renamed title shows the same effect more clearly. The new title is unlisted and the old one is no longer found, and these two facts together explain what happened. Today only the first is printed. Once the loop goes on, the closing loop prints the second as well, and a maintainer can see that one entry of kPickers needs its title changed.

I use ADD_FAILURE with continue instead of merely turning the assertion into EXPECT_TRUE. With EXPECT_TRUE alone the loop would go on to kPickers.value(key) for a key that is absent. That returns a default-constructed Offer, which is the first enumerator, so an unlisted attachment picker would also be blamed for not offering pictures. Skipping the call avoids that false second message, and the test still fails.

To test the reading I have to be able to call it on a text of my choice. So I move it out of the loop into pickerCalls, which takes one SourceFile and returns a list of PickerCall values holding the key, the place and the filter texts. The expressions are the same as before, so the real sources give the same three values. The loop unpacks them with a structured binding under the names key, where and texts, which lets the checks below keep their wording.

An alternative would be to write sample files to a temporary folder and point TISKREL_SOURCE_DIR at it. That would be clumsy: the test insists on more than 100 sources, and the environment variable would have to be restored afterwards. The source helper in source_scan.h already builds a SourceFile from two strings and blanks its comments exactly as applicationSources does, so a sample goes through the same preparation as a real file.

The sample holds two lists with the same name, filters, in two functions. The first offers "Programs (*.exe)" and the second "Scans (*.PDF *.png)", and the call titled "Named" follows the second. The expected reading is the key app/sample.cpp "Named", the place app/sample.cpp:6 and the single text "Scans (*.PDF *.png)". This pins that the last list before the call wins, that the form without an equals sign is accepted, and that the QStringLiteral wrapper is dropped from the title.

The present lines compute those same values for such a call; what they lack is any check that would notice if they stopped doing so. If the lookup took the first list instead, the text would become "Programs (*.exe)" and the sample would fail at once, with the wrong text in the message. In the real scan the same mistake would only show if some file happened to declare two lists of one name.

The other calls in the sample cover the remaining outcomes. A call with {pictureFileFilter()} must give the kit's own filter text, which I compare with the function's result and not with a copied string, because the set of types belongs to the kit. A call with a title alone must give no texts. A commented-out call must not be counted, and that is why the sample expects exactly four calls and a line number that still counts the comment's line.

The fourth call passes elsewhere, a name with no list in the sample. filterTexts answers that with a text starting with "unresolved", and the scan refuses any such text. The word is written once where the text is made and again where it is checked, so the two could drift apart and that check could miss an unreadable filter. I give it one constant, kUnresolved, used in both places. The sample spells out "unresolved elsewhere" in full, so a change of the constant is noticed too.

The patterns deserve their own small test, since filter texts are mostly judged through them. "Scans (*.PDF *.png)" together with "Photos (*.Png)" must give pdf and png, which fixes the lower case and the merging of duplicates. Both "Fichiers (*)" and "Fichiers (*.*)" must give the single pattern "*", because both mean all files. A label with no pattern, such as "Images", must give nothing. I compare the sets with == inside EXPECT_TRUE, so their unspecified order does not matter.

Nothing that the application does changes here, and no entry of kPickers moves. One limit remains: an argument that is neither a plain name nor holds a string literal or the kit's picture filter, such as a call of some other function, probably yields no texts at all. Refusing it outright would first require checking how the existing pickers without filters are written, so I leave that rule as it is.

@@ -1,7 +1,8 @@
 // Every file picker of app/ offers what its pick is for: a picture picker
 // picture types alone, a PDF picker PDF alone, never "all files" in either.
 // The sources are read for each call of the file dialog and its filters,
-// so that a new picker must say here what it offers.
+// so that a new picker must say here what it offers. The reading itself is
+// checked on a sample.
 
 #include "core/widgets/picture_import.h"
 
@@ -47,6 +48,9 @@
     {QStringLiteral("app/communication/discussions/discussion_thread_page.cpp \"Joindre des fichiers\""), Offer::anyFile},
 };
 
+// Leads the text filterTexts gives for a name whose list it does not find.
+const QString kUnresolved = QStringLiteral("unresolved ");
+
 // The "*.x" patterns of filter texts, lower case: "*" for a pattern of all files.
 QSet<QString> patternsOf(const QStringList& texts)
 {
@@ -60,7 +64,7 @@
 
 // The texts a filters argument is made of: its string literals, and the
 // kit's picture filter where it is called. A name is looked up in the
-// list it was made as before the call.
+// list it was made as before the call: kUnresolved and the name if none is.
 QStringList filterTexts(const QString& text, qsizetype call, const QString& argument)
 {
     QString made = argument;
@@ -71,7 +75,7 @@
         for (const QRegularExpressionMatch& found : list.globalMatch(text.left(call)))
             at = found.capturedEnd() - 1;
         if (at < 0)
-            return {QStringLiteral("unresolved ") + argument};
+            return {kUnresolved + argument};
         made = blockAt(text, at);
     }
     QStringList texts;
@@ -81,6 +85,30 @@
     if (made.contains(QStringLiteral("pictureFileFilter(")))
         texts << pictureFileFilter();
     return texts;
+}
+
+// One call of the file dialog: its key in kPickers, its place for the
+// messages, and the texts of its filters (none when it gives no filter).
+struct PickerCall {
+    QString key;
+    QString where;
+    QStringList texts;
+};
+
+// The calls of the file dialog in one source, in their order.
+QList<PickerCall> pickerCalls(const SourceFile& file)
+{
+    static const QRegularExpression call(QStringLiteral(R"(\bFileDialogs::(openFile|openFiles)\s*\()"));
+    QList<PickerCall> calls;
+    for (const QRegularExpressionMatch& found : call.globalMatch(file.text)) {
+        const QStringList arguments = callArguments(file.text, found.capturedEnd());
+        const QString title = arguments.value(0).remove(QStringLiteral("QStringLiteral(")).remove(u')');
+        const QString key = file.path + u' ' + title;
+        const QString where = file.path + u':' + QString::number(lineOf(file.text, found.capturedStart()));
+        const QStringList texts = arguments.size() > 1 ? filterTexts(file.text, found.capturedStart(), arguments[1]) : QStringList();
+        calls.append(PickerCall{key, where, texts});
+    }
+    return calls;
 }
 
 } // namespace
@@ -94,25 +122,22 @@
     for (const QString& type : pictureTypes)
         EXPECT_TRUE(decoded.contains(type == u"jpg" ? QByteArray("jpeg") : type.toLatin1())) << type.toStdString();
 
-    const QRegularExpression call(QStringLiteral(R"(\bFileDialogs::(openFile|openFiles)\s*\()"));
     const QList<SourceFile> sources = applicationSources();
     ASSERT_GT(sources.size(), 100) << "the sources of app/ are not where TISKREL_SOURCE_DIR says";
     QSet<QString> seen;
     for (const SourceFile& file : sources) {
         if (file.path.startsWith(QStringLiteral("app/core/platform/")))
             continue; // the dialogs themselves
-        for (const QRegularExpressionMatch& found : call.globalMatch(file.text)) {
-            const QStringList arguments = callArguments(file.text, found.capturedEnd());
-            const QString title = arguments.value(0).remove(QStringLiteral("QStringLiteral(")).remove(u')');
-            const QString key = file.path + u' ' + title;
-            const QString where = file.path + u':' + QString::number(lineOf(file.text, found.capturedStart()));
+        for (const auto& [key, where, texts] : pickerCalls(file)) {
             SCOPED_TRACE(where.toStdString());
-            ASSERT_TRUE(kPickers.contains(key)) << "a picker to list, with what it offers: " << key.toStdString();
+            if (!kPickers.contains(key)) {
+                ADD_FAILURE() << "a picker to list, with what it offers: " << key.toStdString();
+                continue; // the other pickers are still judged
+            }
             seen.insert(key);
-            const QStringList texts = arguments.size() > 1 ? filterTexts(file.text, found.capturedStart(), arguments[1]) : QStringList();
             const QSet<QString> patterns = patternsOf(texts);
             for (const QString& text : texts)
-                EXPECT_FALSE(text.contains(QStringLiteral("Tous les fichiers")) || text.startsWith(u"unresolved")) << text.toStdString();
+                EXPECT_FALSE(text.contains(QStringLiteral("Tous les fichiers")) || text.startsWith(kUnresolved)) << text.toStdString();
             switch (kPickers.value(key)) {
             case Offer::pictures:
                 EXPECT_FALSE(patterns.isEmpty());
@@ -135,3 +160,36 @@
     for (const QString& key : kPickers.keys())
         EXPECT_TRUE(seen.contains(key)) << "listed but not found: " << key.toStdString();
 }
+
+TEST(PicturePickers, TheScanReadsEachCallWithItsFilters)
+{
+    const SourceFile sample = source("app/sample.cpp", R"cpp(void Page::other() { const QStringList filters = {"Programs (*.exe)"}; }
+void Page::pick()
+{
+    // FileDialogs::openFile("In a comment", {"Programs (*.exe)"});
+    const QStringList filters{"Scans (*.PDF *.png)"};
+    FileDialogs::openFile(QStringLiteral("Named"), filters);
+    FileDialogs::openFiles("Pictures", {pictureFileFilter()});
+    FileDialogs::openFiles("No filter");
+    FileDialogs::openFile("Unknown", elsewhere);
+}
+)cpp");
+    const QList<PickerCall> calls = pickerCalls(sample);
+    ASSERT_EQ(calls.size(), 4);
+    EXPECT_EQ(calls[0].key.toStdString(), "app/sample.cpp \"Named\"");
+    EXPECT_EQ(calls[0].where.toStdString(), "app/sample.cpp:6");
+    // The last list of that name before the call, not the first.
+    EXPECT_EQ(calls[0].texts.join(u'|').toStdString(), "Scans (*.PDF *.png)");
+    EXPECT_EQ(calls[1].texts.join(u'|').toStdString(), pictureFileFilter().toStdString());
+    EXPECT_TRUE(calls[2].texts.isEmpty());
+    EXPECT_EQ(calls[3].texts.join(u'|').toStdString(), "unresolved elsewhere");
+}
+
+TEST(PicturePickers, PatternsAreLowerCaseAndAllFilesIsOnePattern)
+{
+    EXPECT_TRUE(patternsOf({QStringLiteral("Scans (*.PDF *.png)"), QStringLiteral("Photos (*.Png)")})
+                == (QSet<QString>{QStringLiteral("pdf"), QStringLiteral("png")}));
+    for (const QString& text : {QStringLiteral("Fichiers (*)"), QStringLiteral("Fichiers (*.*)")})
+        EXPECT_TRUE(patternsOf({text}) == QSet<QString>{QStringLiteral("*")}) << text.toStdString();
+    EXPECT_TRUE(patternsOf({QStringLiteral("Images")}).isEmpty());
+}
